When a run of bench_mathml goes wrong, its messages say too little. Error codes from both rows and all their steps are ORed into one number that may match no real code, a matrix that cannot be pushed is still written through a null pointer, and a layout failure shows only two bare codes. Please make a failure say which row or layout failed, at which step and in which pass, with the unmixed code. For a layout, also show what the code means and the text around the point reached. Exit status 1 and the results table stay as they are.

The benchmark keeps one `int code` for both rows and ORs every result into it: the matrix push, the `XF_mathml` call, the string push and the `XF_latex2mathml` call. At the end it prints "a row failed" with that number. ORing is fine for asking whether anything failed, but engine codes are plain numbers and not bit flags, so the printed value cannot be trusted once two different codes meet.

A concrete case shows the damage. Suppose the push of the TeX page gives 3, which is the data stack overflow, and the call after it gives 46, which is the wrong kind of value. The present lines print 3 | 46, which is 47. That is also a genuine engine code, the one `ZIAMathML` gives for a value that is not a plain matrix. The message therefore sends the reader to the wrong row with the wrong complaint. With the first failure kept on its own, the line reads "latex2mathml: push failed in pass 1: engine code 3", provided it happens in the first pass.

The matrix row has a worse problem. `re` starts as null, the result of `ZIA_PushMatrix` goes into `code`, and the fill loop then stores 10,000 doubles through `re` whatever that result was. If the push fails, `re` is still null and the program most likely crashes before it reaches its own message. So the push has to be checked where it happens, and the fill must be skipped when it fails.

I want one small record per row, `RowRun`, holding the pass number, the first nonzero code and the name of the step that gave it. Its `Check` takes a step name and a result, stores them only if nothing has failed yet, and answers whether the row is still good. Keeping the first failure is the right choice because later ones tend to be consequences: a call made without its argument says nothing useful about the engine.

For the same reason, the remaining steps of a row should not run once one has failed. `bench::BestOf` has no way to stop early and runs its three callbacks for every pass, so each callback has to look at the record itself. I considered giving the timing helper an early exit, but the other benchmarks probably share it, and a test of one integer in these lambdas is enough. The timed lambda gains only that test and the store inside `Check`, in place of the OR it does now, which is negligible beside formatting a 100 x 100 matrix.

`PopText` also hides a failure. When `ZIA_GetWString` does not give 0, it returns an empty string and tells nobody. For the TeX row that is particularly misleading, because the text is then wrapped as "<math></math>", which probably lays out without complaint and would end in a row of the table claiming 0 bytes. Passing the `RowRun` in lets the read be recorded as a step of its own. `ZIA_RemoveObjects` I leave unchecked, since the value interface says that of the rearranging functions only `ZIA_PickObjects` checks anything.

Skipping `PopText` after a failed call means that whatever the call left on the stack stays there, whereas today the top object is removed regardless. I think that is acceptable: the other row pushes its own argument on top and calls with one input, and the program exits with 1 afterwards in any case. Both rows still run, so if each fails for its own reason, each gets its own line on stderr. I evaluate the two checks into separate variables before testing them, so that a short-circuiting condition does not swallow the second message.

The layout side has similar gaps. `TimeLayout` stores the result of `MMLParse1` or `MMLParse2` in the same `t.code`, so "layout failed: 6 0" does not say whether laying out or drawing stopped. I record whether the first pass succeeded, the timing pass counted from 1, and `ctx.readPosition`. The position has to be copied before `MMLRelease`, because the context is finished with after that and the release may clear it. These stores come after `t2` is taken, so they stay outside both timed intervals; the only addition inside the drawing interval is one stored comparison.

The position is what makes the message useful, since a matrix of 10,000 numbers gives a very long text. I print up to 40 bytes already read and up to 40 bytes that follow. With position 50 in a text of 1,000 bytes, the first excerpt covers bytes 10 to 49 and the second bytes 50 to 89; with position 12, the first excerpt simply starts at byte 0. The engine may have read slightly beyond the offending character, which still has to be checked, so the message says how many bytes were read and does not claim an exact error position.

The excerpt needs some care at its limits. A negative position counts as 0 and one beyond the end is clamped to the size, so `substr` never gets a start past the end and cannot throw. Bytes outside the printable ASCII range are shown as dots, which keeps a stray control character from disturbing the terminal. The meanings of codes 4, 5, 6, 25 and 30 come from the description of `MMLParse1`, and any other value is described there as the parser's own. I use those meanings for the first pass alone, because the second pass is documented as stopping with the code of whichever event refused, and there the message just says that drawing stopped.

The TeX text now has to be wrapped in its math element once and kept in a variable, because the excerpt must be cut from exactly the string that was parsed; otherwise the position would be off by the length of the opening tag. The matrix text is passed on as it is.

A check of this work should pin down that a normal run prints the same table headings and columns and exits with 0. It should also force a failing push, a malformed text such as "<math><mi>x</math>", and a failure in both rows at once. The first must end in a message and status 1 without touching the null pointer, the second must name the layout step with a position inside the text, and the third must give two lines with their codes unmixed.

@@ -2,8 +2,10 @@
 // matrix of random numbers, and latex2mathml of a page of TeX (about 3000 characters of assorted formulas),
 // each timed as a row call on the engine's stack (arguments pushed outside the timing), beside the MathML
 // engine's first pass (layout) and second pass (drawing into callbacks that do nothing) over the result
-// wrapped in a math element. Best of several passes; the layout must succeed.
+// wrapped in a math element. Best of several passes; the layout must succeed. A failure ends the program with
+// status 1 after a message on stderr naming the row or layout, the step, the pass and the code.
 // Usage: bench_mathml [passes]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,10 @@
 struct LayoutTimes {
   double layout = 1e300, draw = 1e300;
   int32_t code = 0;
+  // Where the failure happened, when code is not 0.
+  bool laidOut = false;  // the first pass succeeded, so the second one failed
+  int pass = 0;          // timing pass, counted from 1
+  int32_t position = 0;  // bytes of the text the engine had read
 };
 
 LayoutTimes TimeLayout(const std::string& text, int passes) {
@@ -52,8 +58,13 @@
     const double t0 = bench::Now();
     t.code = MMLParse1(&ctx, text.data(), int32_t(text.size()), &root);
     const double t1 = bench::Now();
-    if (t.code == 0) t.code = MMLParse2(&ctx, text.data(), int32_t(text.size()));
+    t.laidOut = t.code == 0;
+    if (t.laidOut) t.code = MMLParse2(&ctx, text.data(), int32_t(text.size()));
     const double t2 = bench::Now();
+    if (t.code != 0) {
+      t.pass = p + 1;
+      t.position = ctx.readPosition;
+    }
     MMLRelease(&ctx);
     if (t1 - t0 < t.layout) t.layout = t1 - t0;
     if (t2 - t1 < t.draw) t.draw = t2 - t1;
@@ -61,12 +72,69 @@
   return t;
 }
 
-// Top string as bytes (the rows write ASCII and the TeX page is ASCII), then dropped.
-std::string PopText(ZIAContext* ctx) {
+// Meaning of a code of the first pass (see MMLParse1).
+const char* LayoutCodeText(int32_t code) {
+  switch (code) {
+    case 4: return "an element could not be recorded";
+    case 5: return "an element closed that does not fit";
+    case 6: return "text where none is allowed";
+    case 25: return "no element";
+    case 30: return "out of memory";
+    default: return "the parser's own code";
+  }
+}
+
+// True when the layout succeeded; else reports the failure with the text around the point reached.
+bool LayoutSucceeded(const char* name, const std::string& text, const LayoutTimes& t) {
+  if (t.code == 0) return true;
+  constexpr size_t kAround = 40;
+  const size_t at = t.position < 0 ? 0 : std::min(size_t(t.position), text.size());
+  const size_t from = at < kAround ? 0 : at - kAround;
+  std::string done = text.substr(from, at - from), ahead = text.substr(at, kAround);
+  for (std::string* s : {&done, &ahead})
+    for (char& c : *s)
+      if (c < ' ' || c > '~') c = '.';
+  std::fprintf(stderr, "%s: %s failed in pass %d: code %d (%s), %zu of %zu bytes read\n", name,
+               t.laidOut ? "draw" : "layout", t.pass, t.code,
+               t.laidOut ? "drawing stopped" : LayoutCodeText(t.code), at, text.size());
+  std::fprintf(stderr, "  read: %s\n  next: %s\n", done.c_str(), ahead.c_str());
+  return false;
+}
+
+// The passes of one row: the pass under way, counted from 1, and the first step that failed with its code.
+// After a failure the row's remaining steps are skipped.
+struct RowRun {
+  int pass = 0;
+  int code = 0;
+  const char* step = "";
+
+  bool Begin() {
+    if (code == 0) ++pass;
+    return code == 0;
+  }
+  bool Check(const char* what, int result) {
+    if (code == 0 && result != 0) {
+      code = result;
+      step = what;
+    }
+    return code == 0;
+  }
+};
+
+// True when every pass of the row succeeded; else reports the first failure.
+bool RowSucceeded(const char* name, const RowRun& run) {
+  if (run.code == 0) return true;
+  std::fprintf(stderr, "%s: %s failed in pass %d: engine code %d\n", name, run.step, run.pass, run.code);
+  return false;
+}
+
+// Top string as bytes (the rows write ASCII and the TeX page is ASCII), then dropped. A failed read is
+// recorded in run and gives an empty string.
+std::string PopText(ZIAContext* ctx, RowRun& run) {
   ZIAUnit* units = nullptr;
   int64_t n = 0;
   std::string s;
-  if (ZIA_GetWString(ctx, 0, &units, &n) == 0) s.assign(units, units + n);
+  if (run.Check("read", ZIA_GetWString(ctx, 0, &units, &n))) s.assign(units, units + n);
   ZIA_RemoveObjects(ctx, 0, 1);
   return s;
 }
@@ -97,32 +165,38 @@
   std::vector<double> values(100 * 100);
   for (double& v : values) v = normal(random) * 1000;
 
-  int code = 0;
+  RowRun matrixRun;
   std::string matrixText;
   const double matrixTime = bench::BestOf(
       passes,
       [&] {
+        if (!matrixRun.Begin()) return;
         double* re = nullptr;
-        code |= ZIA_PushMatrix(ctx, 100, 100, &re, nullptr);
+        if (!matrixRun.Check("push", ZIA_PushMatrix(ctx, 100, 100, &re, nullptr))) return;
         for (size_t k = 0; k < values.size(); ++k) ZIAStoreDouble(re + k, values[k]);
       },
-      [&] { code |= XF_mathml(ctx, 1, 1, nullptr); }, [&] { matrixText = PopText(ctx); });
+      [&] { if (matrixRun.code == 0) matrixRun.Check("call", XF_mathml(ctx, 1, 1, nullptr)); },
+      [&] { if (matrixRun.code == 0) matrixText = PopText(ctx, matrixRun); });
 
   const std::string page = TexPage();
+  RowRun texRun;
   std::string texText;
   const double texTime = bench::BestOf(
-      passes, [&] { code |= ZIA_PushString(ctx, int64_t(page.size()), page.data()); },
-      [&] { code |= XF_latex2mathml(ctx, 1, 1, nullptr); }, [&] { texText = PopText(ctx); });
-  if (code != 0) {
-    std::fprintf(stderr, "a row failed: %d\n", code);
-    return 1;
-  }
+      passes,
+      [&] { if (texRun.Begin()) texRun.Check("push", ZIA_PushString(ctx, int64_t(page.size()), page.data())); },
+      [&] { if (texRun.code == 0) texRun.Check("call", XF_latex2mathml(ctx, 1, 1, nullptr)); },
+      [&] { if (texRun.code == 0) texText = PopText(ctx, texRun); });
+  // Both are reported before the program ends.
+  const bool matrixRan = RowSucceeded("mathml", matrixRun);
+  const bool texRan = RowSucceeded("latex2mathml", texRun);
+  if (!matrixRan || !texRan) return 1;
+
+  const std::string texMath = "<math>" + texText + "</math>";
   const LayoutTimes matrixLayout = TimeLayout(matrixText, passes);
-  const LayoutTimes texLayout = TimeLayout("<math>" + texText + "</math>", passes);
-  if (matrixLayout.code != 0 || texLayout.code != 0) {
-    std::fprintf(stderr, "layout failed: %d %d\n", matrixLayout.code, texLayout.code);
-    return 1;
-  }
+  const LayoutTimes texLayout = TimeLayout(texMath, passes);
+  const bool matrixLaidOut = LayoutSucceeded("mathml", matrixText, matrixLayout);
+  const bool texLaidOut = LayoutSucceeded("latex2mathml", texMath, texLayout);
+  if (!matrixLaidOut || !texLaidOut) return 1;
   std::printf("best of %d passes, ms          %10s %10s %10s %10s\n", passes, "row", "layout", "draw", "bytes");
   std::printf("mathml 100x100 matrix          %10.3f %10.3f %10.3f %10zu\n", matrixTime * 1e3,
               matrixLayout.layout * 1e3, matrixLayout.draw * 1e3, matrixText.size());
